The tests of the script function handle leave parts of its contract unchecked. `Counter` has only an int and a bool method, so a bound method that returns text or nothing is never tried before or after unbinding. Nothing checks that an unbound handle publishes no further names, or that an older binding stays replaced once the newest one goes. For dialogs, closing an older one while a newer one is open is untested. Please cover these cases, because scripts keep calling such functions long after windows close. All existing checks must stay.

The header comment of this test file promises that an unbound function answers its return type's default, that a destroyed handle leaves newer bindings alone, and that a closed dialog's function stops reaching anything. The cases behind those promises are narrower than the wording. `Counter` offers only `Add`, which returns int, and `IsPositive`, which returns bool, and its own comment says that unbinding shows 0 and false. Both are the simple results, where a default value exists in the result type itself.

The other half of the rule is nil. The description of `ScriptFunctions` says that a cut function answers nil unless it answers a number or a boolean. A method returning `TString` and a method returning void therefore belong in the same fixture class. They also take different routes in the binding code: for text a nil is pushed explicitly, while for void no result is pushed and the script's assignment turns that into nil. One method of each kind is worth having, because a fault in one route would not show in the other.

I give `Counter` a `Describe` method that answers "positive" or "empty" and a `Clear` method that sets `total` to 0. Both are tiny, and both make a stray call visible: `Describe` through its text and `Clear` through the counter. `Clear` matters most here, since a void function that still ran after unbinding would give the script the same nil as one that was properly cut. Only the object's state tells the two apart, so the test has to look at `total` as well as at the script's answer.

As an example, I set `total` to 5 and call both functions while they are bound. `text` becomes "positive", and `clearCounter()` takes `total` to 0. I then set `total` back to 5, unbind, and call them again. Now `text` must read "nil", `cleared` must read "nil", and `total` must still be 5. I call `clearCounter` before `describeCounter` in that second script, because `text` held "positive" before. Its change to nil shows that the script ran to its end, whereas a global that was never assigned would read nil anyway.

The second gap is what a handle does after `Unbind`. The present test calls the functions bound earlier and sees defaults, but it never asks the same handle to bind again. The interface says that this is not possible, and a regression there would be nasty: a window in the middle of its destructor could publish a function that nothing cuts any more. Right after `functions->Unbind()` I therefore bind `addLate`, a name used nowhere else in that test, and expect `addLate ~= nil` to be false. A fresh name is better than `addToCounter` for this, because the old global still holds a function and would hide whether anything new was published.

The third gap concerns the order in which two handles go. `NewestBindingKeepsTheNameWhenAnOlderOneGoes` destroys the older handle and expects the newer one to keep working. The reverse order is just as likely when a dialog opens over another and closes first. The rule that the newest binding wins could be read as a stack that restores the older function, but a later binding replaces the global and nothing remembers the earlier one. I think this deserves a check of its own, so that nobody comes to rely on a restoration that does not happen.

In that test the script first copies the older function into `kept`, then the newer handle binds the same name and is destroyed. A call `addToCounter(3)` must answer "0" and leave `newer.total` at 0. A call `kept(4)` must answer "4" and bring `older.total` to 4. The value 4 does two jobs: it shows that the older handle is still alive and working through the copy, and it shows that the 3 went nowhere, since a restored binding would have made the total 7. This case also ends the newer handle by destruction alone, without a prior `Unbind`, whereas `clsYesNo` is documented to call `Unbind` in its own destructor first.

For dialogs I keep the check at the level of `clsYesNo`, since that is where the handle is really used. With two dialogs made one after the other, deleting the older one must leave `setBorderFx` bound to the newer one. After `setBorderFx(3)` the newer dialog's first border segment must start at 648, which is the value the neighbouring dialog test already expects for the same call. Both dialogs hang under the same modal window, which is probably fine for the fixture, as they are ordinary children of it.

I considered folding all of this into the existing tests, but their names each state one rule, and mixing in nil results or a second order of destruction would blur what a failure means. Only the binding after `Unbind` fits naturally into the first test, because it needs exactly the state that test has already built. The other three cases get their own names, and every present expectation stays as it is.

The remaining changes follow from these. `Counter` now names `TString`, so I include its header directly instead of leaning on another header to bring it in. The comment above `Counter` says "Two methods", which becomes false, so it has to describe four. The file's opening comment should also state the new promises: an unbound handle publishes nothing more, no older binding comes back, and a newer dialog's function survives an older dialog's closing. No production code needs to change, because the interface already documents this behaviour.

@@ -1,23 +1,28 @@
 /*
  * Tests the handle that binds C++ object methods to global script names. While bound, a call
  * reaches the method; once unbound, each call answers its return type's default, even through
- * copies the script kept. Destroying a handle leaves newer bindings of the same name alone, and a
- * handle with no window script binds nothing. A closed dialog's bound function stops reaching
- * anything.
+ * copies the script kept, and the handle publishes nothing more. Destroying a handle leaves newer
+ * bindings of the same name alone and brings no older one back, and a handle with no window script
+ * binds nothing. A closed dialog's bound function stops reaching anything, while a newer dialog's
+ * keeps working.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/base/tstring.h"
 #include "game/screens/dialogs/panel_dialogs.h"
 #include "game/screens/scripting/script_functions.h"
 #include "tests/game/screens/dialog_fixture.h"
 
 namespace {
 
-// Two methods with different return types, so unbinding shows 0 for int and false for bool.
+// Four methods with different return types, so unbinding shows 0 for int, false for bool, and nil
+// for text and for void.
 class Counter {
 public:
     int Add(int amount) { return total += amount; }
     bool IsPositive() const { return total > 0; }
+    TString Describe() const { return total > 0 ? "positive" : "empty"; }
+    void Clear() { total = 0; }
     int total = 0;
 };
 
@@ -35,6 +40,9 @@
 
     // From here every call answers a default without touching the counter, which stays at 5.
     functions->Unbind();
+    functions->Bind("addLate", &counter, &Counter::Add);  // an unbound handle publishes no more
+    Run("published = addLate ~= nil");
+    EXPECT_EQ(Global("published"), "false");
     Run("late = addToCounter(5); kept_late = kept(5); positive = isCounterPositive()");
     EXPECT_EQ(counter.total, 5);
     EXPECT_EQ(Global("late"), "0");
@@ -42,6 +50,25 @@
     EXPECT_EQ(Global("positive"), "false");
     functions.reset();  // the handle's own end cuts nothing more and breaks nothing
     Run("late = addToCounter(5)");
+    EXPECT_EQ(counter.total, 5);
+}
+
+TEST_F(ScriptFunctionsTest, UnboundTextAndVoidFunctionsAnswerNil) {
+    Counter counter;
+    ScriptFunctions functions;
+    functions.Bind("describeCounter", &counter, &Counter::Describe);
+    functions.Bind("clearCounter", &counter, &Counter::Clear);
+    counter.total = 5;
+    Run("text = describeCounter(); clearCounter()");
+    EXPECT_EQ(Global("text"), "positive");
+    EXPECT_EQ(counter.total, 0);
+
+    counter.total = 5;
+    functions.Unbind();
+    // text comes last: its change to nil shows that the script ran to its end.
+    Run("cleared = clearCounter(); text = describeCounter()");
+    EXPECT_EQ(Global("cleared"), "nil");
+    EXPECT_EQ(Global("text"), "nil");
     EXPECT_EQ(counter.total, 5);
 }
 
@@ -56,6 +83,22 @@
     Run("addToCounter(3)");
     EXPECT_EQ(older.total, 0);
     EXPECT_EQ(newer.total, 3);
+}
+
+TEST_F(ScriptFunctionsTest, OlderBindingDoesNotComeBackWhenTheNewestGoes) {
+    Counter older, newer;
+    ScriptFunctions olderFunctions;
+    auto newerFunctions = std::make_unique<ScriptFunctions>();
+    olderFunctions.Bind("addToCounter", &older, &Counter::Add);
+    Run("kept = addToCounter");
+    newerFunctions->Bind("addToCounter", &newer, &Counter::Add);
+    newerFunctions.reset();
+    // The name stays with the binding that is gone; only the kept copy reaches the older counter.
+    Run("late = addToCounter(3); kept_answer = kept(4)");
+    EXPECT_EQ(Global("late"), "0");
+    EXPECT_EQ(Global("kept_answer"), "4");
+    EXPECT_EQ(newer.total, 0);
+    EXPECT_EQ(older.total, 4);
 }
 
 TEST_F(ScriptFunctionsTest, WithoutAWindowScriptNothingIsBound) {
@@ -88,4 +131,14 @@
     EXPECT_EQ(points[0], 648.0f);
 }
 
+TEST_F(ScriptFunctionsTest, ClosingAnOlderDialogLeavesTheNewerDialogsFunction) {
+    clsYesNo* older = MakeDialog<clsYesNo>();
+    clsYesNo* newer = MakeDialog<clsYesNo>();
+    delete older;
+    Run("setBorderFx(3)");
+    float points[12];
+    newer->GetBorder().GetEffect().GetPath().GetSegment(0, points);
+    EXPECT_EQ(points[0], 648.0f);
+}
+
 }  // namespace
